The codes benchmark times the PQ sums when every code is streamed, with one table or with many, but it never times norvane_assemble_and_sum_f32_ids, the call for scoring a candidate list. Nobody can tell from its output whether that call beats a loop over the single kernel, or copying the listed codes together for a rows call. Please measure it against both on each kernel set, with the ids in random and in ascending order. An optional third argument, CANDIDATES, should set the list length: 1000 by default, with 0 leaving this part out.

The program takes a round count and a number of PQ codes, and main runs three parts: BenchAssemble, BenchCross and BenchNvq. The header comment describes the PQ parts as codes streamed against one table, and 32 tables against the same codes. Both visit the codes from first to last. The search library also exports norvane_assemble_and_sum_f32_ids, which scores the codes named by a list of ids in the list's order, and none of these parts covers that access pattern.

The gap matters because a rows figure does not predict an ids figure. When codes are streamed, the next code is always adjacent and the hardware prefetcher does its work. With a candidate list the next code can be anywhere in the array, so part of the cost moves from the additions to the loads. Whatever the ids call does about that, probably some grouping of codes, can only be judged by timing it on scattered ids.

A time for the ids call alone would say little, so it needs the alternatives that a caller has without it. The first is the loop over assemble_and_sum_f32, one call per id. The second is less obvious but realistic: copy the listed codes into a contiguous buffer and make one norvane_assemble_and_sum_f32_rows call on it. If the copy were faster than the ids call, the ids call would have little reason to exist, so that is the comparison I most want printed.

The copy has to be inside the timed function, because a real caller pays for it on every list. The buffer itself is allocated once per M and reused, since a caller would keep its scratch space too. std::copy_n does the copying, and the file already uses <algorithm>, so no new include is needed.

I considered adding the ids call as one more contender in BenchAssemble, with an identity list 0, 1, 2 and so on. That would be a very small change, but it would measure streaming again and flatter the call. It would also put a list-driven contender beside the FAISS batch search, which does a different job. A separate BenchIds function keeps the question clear and leaves the existing tables of results as they are.

The number of lists per pass needs some thought. A single list of 1000 codes at M = 16 covers at most 16,000 bytes of codes. The benchmark repeats its passes over many rounds, so after the first pass those bytes would sit in a near cache and the scattered loads would cost almost nothing. I therefore use 32 lists per pass. With the defaults that is 32,000 ids, which at M = 64 cover up to 2,048,000 bytes out of the 6,400,000 bytes of codes. Somebody who wants to go further out in the memory hierarchy can raise PQ_CODES and CANDIDATES.

The order of the ids deserves two variants. An index that collects candidates by score hands them over in effectively random order, whereas a filter or an inverted list tends to produce ascending ids. I draw the lists from the same seed in both cases and sort each list on its own for the ascending variant. The two variants therefore hold the same ids in each list, and a difference between their figures comes from the order and not from a different sample.

The ids come from a uniform distribution over 0 to kCodes - 1, both ends included, so with 100,000 codes the largest id is 99,999 and every id names a code that exists. Repeats within a list are possible: 1000 draws from 100,000 codes give about five coinciding pairs on average. The documentation of the ids call allows repeats in any order, and so few of them do not distort the timing, so I see no need to draw without replacement.

For the printed reference I follow BenchNvq and not BenchCross. The useful ratio is between the ids call and the single loop of the same kernel set, so each set gets its own block with the single loop first as the reference. If all sets shared one block, the ratio for the widest set would mostly describe the difference between instruction sets. The cost is more blocks: two values of M, two orders and up to three sets give at most twelve.

The divisor must match the work. One pass scores the list count times the list length, so that product is what goes to RunRounds, and the printed ns/code is the time per listed code. All three contenders write the same number of floats to the same output vector and store its last element in g_sink, just as the existing kernel contenders do, so the compiler cannot drop the work.

Take the command line 5 200000 100. Under the present lines main reads argv[1] as the rounds and argv[2] as kCodes, and the 100 is ignored without a word. Under the new lines kCandidates becomes 100, each pass scores 3,200 ids drawn from 0 to 199,999, and the title says 32 lists of 100 out of 200000 codes. With only the first two arguments the list length stays at 1000.

Now take 15 100000 0. A list length of zero would leave the output vector empty, and taking its last element would be invalid. It would also make the time per code a division by zero. Zero therefore needs a meaning, and the natural one is to leave the candidate lists out, which also helps somebody who only wants the older figures. main checks this before it calls BenchIds. A negative number turns into a huge size_t, exactly as it already does for PQ_CODES, and I leave that convention alone.

Pointer arithmetic is the other thing to get right. The single kernel takes its code offset as an int, and an id multiplied by M could exceed that range once PQ_CODES is large. I advance the codes pointer by a size_t product and pass offset 0, which is also how BenchAssemble addresses its codes. The ids call takes the base pointer and the stride and does this itself.

This program prints timings and checks no results, so a test has little to pin down here. The documentation promises that the ids call returns the single kernel's value for each listed code, and checking that belongs to the library's tests. What I would look at by hand is that a run with CANDIDATES 0 prints no candidate-list block, and that a default run prints the single loop, the copy with rows and the ids call for each set. The usage line and the description at the top have to name the new argument and its default, because they are the only help text the program has.

@@ -5,12 +5,16 @@
 // round so that a noisy neighbour hits all of them alike. Prints ns per
 // code as min-max (median) over the rounds. Pin it to one core (taskset).
 //
-//   norvane_bench_codes_rows [ROUNDS [PQ_CODES]]
+//   norvane_bench_codes_rows [ROUNDS [PQ_CODES [CANDIDATES]]]
 //
 // PQ: 100 000 random codes of M bytes streamed against one table of M x 256
 // entries (FAISS builds its table inside its call, about 0.3% of the scan at
 // M = 192; the rows get theirs ready). Many tables: 32 tables against the
-// same codes, one cross call against a rows call per table. NVQ: 2 000 codes of 768 elements,
+// same codes, one cross call against a rows call per table. Candidate lists:
+// 32 lists of CANDIDATES random ids (1000 unless given, 0 leaves this part
+// out) into as many codes, in the order drawn and ascending: the ids call
+// against the single kernel's loop over the list and against copying the
+// listed codes together for a rows call. NVQ: 2 000 codes of 768 elements,
 // each with its own parameters, against one shuffled query.
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,7 @@
 
 constexpr int kClusters = 256;
 size_t kCodes = 100000;  // the second argument changes it
+size_t kCandidates = 1000;  // ids per candidate list; the third argument changes it
 constexpr size_t kSubspaceCounts[] = {8, 16, 32, 64, 96, 192};
 constexpr size_t kNvqLength = 768;
 constexpr size_t kNvqCodes = 2000;
@@ -43,6 +48,23 @@
   std::vector<uint8_t> v(n);
   for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// `lists` lists of kCandidates ids below kCodes, list after list; an id may
+// repeat. Each list is sorted if `ascending`, else left in the order drawn:
+// the same seed gives the same ids either way.
+std::vector<int64_t> RandomIdLists(size_t lists, bool ascending, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int64_t> id(0, static_cast<int64_t>(kCodes) - 1);
+  std::vector<int64_t> ids(lists * kCandidates);
+  for (int64_t& i : ids) i = id(rng);
+  if (ascending) {
+    for (size_t l = 0; l < lists; ++l) {
+      int64_t* list = ids.data() + l * kCandidates;
+      std::sort(list, list + kCandidates);
+    }
+  }
+  return ids;
 }
 
 // Keeps results alive without a branch in the timed loop.
@@ -159,6 +181,62 @@
   }
 }
 
+// Candidate lists: the ids call against the single kernel's loop over the
+// list, and against copying the listed codes together for one rows call (the
+// copy is timed, as a caller pays for it per list). Many lists per pass, so
+// that the listed codes are not all in the nearest cache from the last pass.
+void BenchIds(const std::vector<const norvane_test::KernelSet*>& sets, int rounds) {
+  constexpr size_t kLists = 32;
+  const size_t listed = kLists * kCandidates;
+  for (size_t M : {size_t{16}, size_t{64}}) {
+    const std::vector<uint8_t> codes = RandomBytes(kCodes * M, 10);
+    const std::vector<float> table = RandomFloats(M * kClusters, 11);
+    std::vector<uint8_t> copied(kCandidates * M);
+    std::vector<float> out(listed);
+    for (bool ascending : {false, true}) {
+      const std::vector<int64_t> ids = RandomIdLists(kLists, ascending, 12);
+      for (const norvane_test::KernelSet* set : sets) {
+        const norvane::SearchTable& t = norvane_test::SearchTableFor(*set);
+        const auto by_ids = t.norvane_assemble_and_sum_f32_ids;
+        const auto rows = t.norvane_assemble_and_sum_f32_rows;
+        const auto single = set->table->assemble_and_sum_f32;
+        std::vector<Contender> contenders;
+        contenders.emplace_back(std::string(set->name) + " single loop", [&, single, M] {
+          for (size_t i = 0; i < listed; ++i) {
+            const uint8_t* code = codes.data() + static_cast<size_t>(ids[i]) * M;
+            out[i] = single(table.data(), kClusters, code, 0, M);
+          }
+          g_sink = out.back();
+        });
+        contenders.emplace_back(std::string(set->name) + " copy + rows", [&, rows, M] {
+          for (size_t l = 0; l < kLists; ++l) {
+            const int64_t* list = ids.data() + l * kCandidates;
+            for (size_t i = 0; i < kCandidates; ++i) {
+              std::copy_n(codes.data() + static_cast<size_t>(list[i]) * M, M,
+                          copied.data() + i * M);
+            }
+            rows(table.data(), kClusters, copied.data(), M, static_cast<int>(M), kCandidates,
+                 out.data() + l * kCandidates);
+          }
+          g_sink = out.back();
+        });
+        contenders.emplace_back(std::string(set->name) + " ids", [&, by_ids, M] {
+          for (size_t l = 0; l < kLists; ++l) {
+            by_ids(table.data(), kClusters, codes.data(), M, static_cast<int>(M),
+                   ids.data() + l * kCandidates, kCandidates, out.data() + l * kCandidates);
+          }
+          g_sink = out.back();
+        });
+        RunRounds(contenders, listed, rounds);
+        Print("assemble_and_sum_f32_ids, 32 lists of " + std::to_string(kCandidates) + " out of " +
+                  std::to_string(kCodes) + " codes, 256 clusters, M = " + std::to_string(M) +
+                  (ascending ? ", ids ascending, " : ", ids as drawn, ") + set->name,
+              contenders, &contenders[0]);
+      }
+    }
+  }
+}
+
 void BenchNvq(const std::vector<const norvane_test::KernelSet*>& sets, int rounds) {
   const std::vector<uint8_t> codes = RandomBytes(kNvqCodes * kNvqLength, 5);
   const std::vector<float> query = RandomFloats(kNvqLength, 6);
@@ -207,9 +285,11 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 15;
   if (argc > 2) kCodes = static_cast<size_t>(atol(argv[2]));
+  if (argc > 3) kCandidates = static_cast<size_t>(atol(argv[3]));
   const std::vector<const norvane_test::KernelSet*> sets = norvane_bench::RunnableKernelSets();
   BenchAssemble(sets, rounds);
   BenchCross(sets, rounds);
+  if (kCandidates > 0) BenchIds(sets, rounds);
   BenchNvq(sets, rounds);
   return 0;
 }
